The refusal tests read elastic-plastic sections and user moment-EI curves in US customary units only. The ranges those sections use have separate SI ends for shear capacity, modulus, plastic moment, area, inertia, thrust, moment and stiffness. A reader that compared SI input of these two section types with the US figures would go unnoticed here. Cover both section types in SI: a sound file of each reads, a value beyond an SI end is refused with its line and the SI range, and an elastic-plastic section at its upper shear, modulus and plastic moment limits still reads.

The list in EveryBaseFileReads shows the gap. Shafts and prestressed piles have SI files there, but the elastic-plastic section and the user curves appear only as Elastic_Plastic_US and User_Curves_US. Every refusal or edge case built on those two section types therefore runs in US customary units, and nothing here takes their SI limits through the reader.

Value_Range holds two pairs of ends, one per unit system, and Check_Range picks the pair for the run. The Value_Ranges test compares the SI numbers with the converted US ones, but it looks at the table alone. It cannot tell whether a shear capacity given in kN, or a stiffness in kN-m^2, is actually held to the SI pair when a file is read. That takes an SI file with such a section in it.

I want two SI base files that describe roughly the same piles as the US ones. The elastic-plastic section becomes a round one of 610 mm with an area of 292000 sq. mm, an inertia of 6.8e9 mm^4, a modulus of 2.48e7 kPa and plastic moments of 1130 kN-m. The user curve keeps its three points, at 113, 1130 and 3390 kN-m, with stiffnesses falling from 430000 to 230000 kN-m^2. Both keep the line layout of their US counterparts, so a field stands on the same line in either unit system. Both join the list of base files, so that a refusal can be put down to the altered value and not to a broken file.

The choice of refused values matters most. Copying 1e308 from the US cases would prove little about which limits apply, because that value is beyond the US end and the SI end alike. I prefer values that the US figures of the range would accept and the SI figures refuse. The reported range is then not the only evidence: a reader using the wrong pair would not refuse the value at the range check in the first place.

A plastic moment of 1.2e9 shows the idea. The US range runs from 1 to 1.0e13, so 1.2e9 passes as a bare number, while the SI range ends at 1.12984e9 kN-m and refuses it. A modulus of 500000 works from the other side: it is above the US low end of 1.0e5 psi but below the SI low end of 689476 kPa. Shear capacity, thrust, moment and stiffness are tested above their SI upper ends, and area and inertia below their SI lower ends, for the same reason.

The inertia also has a check that depends on other fields: it must not exceed A (D/2)^2. With 292000 sq. mm and a radius of 305 mm this is 27163300000 mm^4. An inertia of 2.8e10 must be refused and one of 2.7e10 must read. I stay slightly off the exact product, because the reader probably converts SI dimensions to metres, and I do not want the test to hang on the last bit of a rounded product.

The assertion on PileLength has to change as well. It picks 12.0 by comparing c.file with three named SI files and takes 40.0 for anything else, and it expects 80.0 for User_Curves_US. Under that expression the new elastic-plastic file would be expected to give 40.0, although its first section is 12 m long and the second is refused. The user curves in SI would also be expected to give 40.0, where the section is added before its curves are read and the sum is 24.0.

I could add two more names to that comparison, but the list would need another entry with each new SI file. The file's own text already says which system it uses, so looking for the line "Units SI" gives the length of one section directly. User curves then expect twice that length. The existing files keep their expected values: 12.0 for the SI shaft and prestressed piles, 40.0 for the US files and 80.0 for the US user curves.

On the accepting side, one elastic-plastic case sets both shear capacities to 4.44822e7 kN, the modulus to 6.89475e9 kPa and both plastic moments to 1.12984e9 kN-m. The ends are inclusive according to the description of Check_Range, so this file must read without an error. I leave area and inertia out of that case, because the inertia limit ties them to the width, and the largest inertia would be refused for a reason other than its range.

For the expected texts I quote the whole range where the figures are plain. For the plastic moment and the stiffness, whose SI low ends are very small, I match only the upper end and the unit. That still identifies the SI range without tying the test to how a small number is written. Only the tests grow here; what the reader accepts and reports stays as it is.

@@ -79,6 +79,15 @@
 const std::string User_Curves_US =
     File(false, "13\n40\n0\n36\n1\n0\n3\n1e6\n1.5e11\n1e7\n1.2e11\n3e7\n0.8e11\n");
 
+// About the same two sections in SI, each field on the line it has in US: a
+// round elastic-plastic section of 610 mm (shear capacities 25 and 26, E 28,
+// plastic moments 29 and 30, areas 33 and 34, moments of inertia 35 and 36),
+// and the moment-EI curve of a section of 914.4 mm.
+const std::string Elastic_Plastic_SI =
+    File(true, "12\n12\n0\n0\n2\n2.48e7\n1130\n1130\n610\n610\n292000\n292000\n6.8e9\n6.8e9\n");
+const std::string User_Curves_SI =
+    File(true, "13\n12\n0\n914.4\n1\n0\n3\n113\n430000\n1130\n344000\n3390\n230000\n");
+
 // Replaces whole lines (numbered from 1) of the file.
 std::string With(const std::string& file, const std::vector<std::pair<int, std::string>>& lines) {
     std::vector<std::string> all = test::Lines_Of(file);
@@ -92,7 +101,7 @@
 
 TEST_F(Section_Values_Refused, EveryBaseFileReads) {
     for (const std::string* f : {&Shaft_US, &Shaft_SI, &Cased_US, &Rectangle_US, &Voided_SI, &Square_US, &Square_SI,
-                                 &Elastic_Plastic_US, &User_Curves_US}) {
+                                 &Elastic_Plastic_US, &User_Curves_US, &Elastic_Plastic_SI, &User_Curves_SI}) {
         Reset_All_Records();
         EXPECT_EQ(Read(*f), 0) << Report();
         EXPECT_EQ(Pile_Section_Map.i_Number_of_Sections, 2);
@@ -250,6 +259,27 @@
          "is 689.4759 (line 27).\n          It must lie between 689.476 and 275790 kPa."},
         // 280,000 kPa is 40,611 psi: refused in SI as in US.
         {"SI f'c of 280000 kPa", &Shaft_SI, {{27, "280000"}}, 140, "(line 27)", "It must lie between 689.476 and 275790 kPa."},
+        // Elastic sections and user curves in SI. Each value lies within the
+        // US figures of its range: only the SI ends refuse it.
+        {"SI shear capacity above its limit", &Elastic_Plastic_SI, {{25, "5e7"}}, 140, "(line 25)",
+         "It must lie at or below 4.44822E+07 kN."},
+        {"SI elastic E below its limit", &Elastic_Plastic_SI, {{28, "500000"}}, 140, "(line 28)",
+         "It must lie between 689476 and 6.89475E+09 kPa."},
+        {"SI plastic moment above its limit", &Elastic_Plastic_SI, {{30, "1.2e9"}}, 140, "(line 30)",
+         "and 1.12984E+09 kN-m."},
+        {"SI elastic area below its limit", &Elastic_Plastic_SI, {{33, "0.01"}}, 140, "(line 33)",
+         "It must lie between 0.064516 and 6.4516E+08 sq. mm"},
+        {"SI elastic inertia below its limit", &Elastic_Plastic_SI, {{36, "0.1"}}, 140, "(line 36)",
+         "It must lie between 0.416232 and 4.16231E+16 mm^4."},
+        {"SI user curve thrust above its limit", &User_Curves_SI, {{28, "5e7"}}, 140, "(line 28)",
+         "It must lie between -4.44822E+07 and 4.44822E+07 kN."},
+        {"SI user curve stiffness above its limit", &User_Curves_SI, {{31, "3e11"}}, 140, "(line 31)",
+         "and 2.86981E+11 kN-m^2."},
+        {"SI user curve moment above its limit", &User_Curves_SI, {{34, "1.2e9"}}, 140, "(line 34)",
+         "It must lie between 0 and 1.12984E+09 kN-m."},
+        // 292000 sq. mm at 305 mm from the centre give at most 2.71633E+10 mm^4.
+        {"SI inertia beyond the area's", &Elastic_Plastic_SI, {{35, "2.8e10"}}, 140, "(line 35)",
+         "can give at its outer fibre"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +291,10 @@
         EXPECT_TRUE(Has(report, c.says)) << report;
         // Refused while reading: the section is not added to the pile (a
         // section of user curves is added before its curves are read).
-        const double first = c.file == &Shaft_SI || c.file == &Voided_SI || c.file == &Square_SI ? 12.0 : 40.0;
-        EXPECT_DOUBLE_EQ(Pile_Geometry_Data.PileLength, c.file == &User_Curves_US ? 80.0 : first);
+        // Both sections of every base file are 12 m long in SI, 40 ft in US.
+        const double one_section = Has(*c.file, "Units SI\n") ? 12.0 : 40.0;
+        const bool user_curves = c.file == &User_Curves_US || c.file == &User_Curves_SI;
+        EXPECT_DOUBLE_EQ(Pile_Geometry_Data.PileLength, user_curves ? 2.0 * one_section : one_section);
     }
 }
 
@@ -286,6 +318,10 @@
         {"a bar area rounding its circle up", &Shaft_US, {{38, "0.82"}}},
         {"bars touching", &Rectangle_US, {{38, "2 8 1.0 0.79 5 9"}}},
         {"the whole area at the outer fibre", &Elastic_Plastic_US, {{35, "65088"}, {36, "65088"}}},
+        {"nearly the whole area at the outer fibre in SI", &Elastic_Plastic_SI, {{35, "2.7e10"}, {36, "2.7e10"}}},
+        {"the strongest elastic-plastic section in SI",
+         &Elastic_Plastic_SI,
+         {{25, "4.44822e7"}, {26, "4.44822e7"}, {28, "6.89475e9"}, {29, "1.12984e9"}, {30, "1.12984e9"}}},
         {"the SI shaft of the strongest materials",
          &Shaft_SI,
          {{26, "15240"}, {27, "275790"}, {33, "3447370"}, {34, "6.89475e9"}}},
